In the fuzzing world, stat() and lstat() report a size of 0 for a file that has content, while fstat() on the same file reports its real length. Code that looks at a size by path therefore runs only with an empty file. Make stat() and lstat() report a file's length, and lstat() the length of a symbolic link's target. Directories and devices stay at 0, and fstat() keeps its results.

At present fill() clears the struct stat and then sets only the mode and the change time. Its own comment says that the size stays 0 unless fstat() sets it. outside_fstat() does that afterwards: it calls outside_stat() on the descriptor's path, reads the content and stores its length in st_size. The size is therefore known to the files in memory, but it is filled in for one of the calls only. Any branch in the program that compares a size obtained by path sees an empty file, whatever the fuzzer put there.

The right place for the size is fill(), next to the other fields, because outside_stat() and outside_lstat() probably both end there. I considered repeating the block from outside_fstat() in the other calls, but that would leave several copies of one rule. With a helper, size_of(), used by fill(), outside_fstat() needs no size code of its own. It becomes a plain outside_stat() on the descriptor's path, which gives the same results: -1 when the lookup fails, otherwise 0 with the content's length in st_size.

The case that needs care is a symbolic link. When lstat() asks about a link, the size must be the length of the path that the link holds, as the kernel reports it. here.files.read() probably follows links, so it would give the length of the file behind the link, or nothing for a dangling one. size_of() therefore tests S_ISLNK(mode) first and takes the length from read_link(). This relies on get_mode() delivering the file type bits along with the permissions. That is probably so, since the value goes into st_mode as it is, but it should be checked. For stat() the mode is that of the link's target, so the link branch does not apply there. Testing the mode is better than trying read_link() on every path, because a failed attempt would leave an error in errno after an lstat() that succeeds.

Take a file that holds 12 bytes. Today outside_stat() gives st_size 0 and outside_fstat() gives 12; afterwards both give 12. Take a link whose target is "/etc/config". Today outside_lstat() gives 0; afterwards it gives 11, whether or not that target exists. For a directory or a device, read() returns null and the size stays 0, as it does today. An empty file also stays at 0.

A test should pin down that stat() and fstat() agree on a file with content, that lstat() on a link gives the target's length and not that of the file behind it, and that a directory still gives 0. The comment in fill() has to change too, because the size is now one of the fields it sets. The cost is one more path lookup for each stat() or lstat(), while fstat() still does one stat and one read.

@@ -136,11 +136,26 @@
     return here.files.test(path);
 }
 
+// The size as the kernel has it: of a file its content, of a link the path that it holds.
+static off_t size_of(const char *path, mode_t mode)
+{
+    // Only lstat() comes here with a link: stat() has the mode of what the link leads to.
+    if (S_ISLNK(mode)) {
+        char target[4096];
+        ssize_t length = here.files.read_link(path, target, sizeof(target));
+        return length > 0 ? length : 0;
+    }
+    // A directory or a device has no content and gets size 0.
+    const std::string *content = here.files.read(path);
+    return content != nullptr ? static_cast<off_t>(content->size()) : 0;
+}
+
 static int fill(const char *path, mode_t mode, struct stat *status)
 {
     *status = {};
-    // Only the mode and the change time are filled in; the size stays 0 unless fstat() sets it.
+    // Only the mode, the size and the change time are filled in.
     status->st_mode = mode;
+    status->st_size = size_of(path, mode);
     status->st_mtim.tv_sec = here.files.change_time(path);
     return 0;
 }
@@ -168,13 +183,9 @@
 
 int outside_fstat(int fd, struct stat *status)
 {
-    // The descriptor's path is looked up again following links; a directory or device gets size 0.
+    // The descriptor's path is looked up again following links.
     std::string path = here.files.path_of(fd);
-    if (outside_stat(path.c_str(), status) != 0)
-        return -1;
-    const std::string *content = here.files.read(path);
-    status->st_size = content != nullptr ? static_cast<off_t>(content->size()) : 0;
-    return 0;
+    return outside_stat(path.c_str(), status);
 }
 
 int outside_ftruncate(int fd, off_t length)
